The scene manager tests can only ask for a load from Awake or Update. SceneManager promises more: a request made anywhere in a frame, up to the deferred destroys and the load step itself, is settled before that frame ends. Let the test scenes also ask from LateUpdate and OnDestroy. Add cases for a request from LateUpdate, one from an object destroyed in the frame, one from LateUpdate that replaces an earlier one from Update, and one from the Awake of a scene that is itself built inside the frame. Games change scenes from such late hooks, so a load slipping by a frame should fail a test.

Loader is the component these tests use to make a scene do something at a chosen moment. It has two action slots today, onAwake and onUpdate. Its LateUpdate and OnDestroy only push an entry to the journal, so a test has no means of issuing a LoadScene call from either hook.

That matters because the timing rule is wider than those two slots. EngineLoop documents a frame in which LateUpdate is step 7, deferred destroys are step 9 and the requested scene load is step 10, and it says that whatever steps 8 to 10 ask for is settled in further rounds before the frame ends. A request from Update comes early and has most of the frame ahead of it. The requests most likely to slip into the next frame are those made just before the load step or during it.

The smallest fix is two more members beside the existing ones, onLateUpdate and onDestroy, each passed to the existing Run helper. Run empties the member before calling it, so an action fires once, and an empty function does nothing. Loaders that never set the new members therefore keep producing the same log entries in the same order.

I considered a separate component class for each late hook. That would put a second component on the root or need another builder, and it would duplicate the journal handling. Calling LoadScene from the test body between frames is no substitute either, because a request made outside a frame runs at once and says nothing about the end of a frame.

In both hooks the journal entry comes first and the action second. The entry then records that the hook was reached even if the action misbehaves. It also keeps the action as the last thing the hook does, so nothing in Loader touches the object after an OnDestroy action has run.

For LateUpdate, take First as the active scene with onLateUpdate asking for Second. Under the present lines that request cannot be written: LateUpdate pushes "FirstRoot.LateUpdate" and returns, and First stays active. With the new slot, one frame logs "First.FirstRoot.Update", "First.FirstRoot.after", "FirstRoot.LateUpdate" and "FirstRoot.OnDestroy", the build list is First, Second, and Second is active afterwards. Inside the action I also check that HasPendingLoad is true and that First is still the active scene, which pins down that the call only records the request.

For OnDestroy, the object has to go in the deferred-destroy step, not as part of a load, because only then is its hook the origin of the request. So the Update action calls Object::Destroy on its own game object. Destroy waits for the end of the frame, which means LateUpdate still runs and the log has the same four entries as in the LateUpdate case. The request is then made in step 9 and step 10 picks it up. The active scene inside the hook must still be First, although its only root is on its way out.

Replacing an earlier request deserves a case that spans two hooks. With Second asked for in Update and Third in LateUpdate, the builder should see First and Third, and the single captured message should be "Scene 'Second' not loaded: 'Third' was asked for later in the same frame". That exact text is already expected for a superseded request, so I reuse it. The new case shows that a pending request stays replaceable beyond the hook that made it.

The last case is a request made during the load step. Second's Awake runs while Second is being built inside the frame, and it asks for Third. SceneManager puts off a request made during a build until the end of the frame, and to the next frame only when the build runs outside any frame. So a single Frames(1) should leave the build list at First, Second, Third, with Third active and no load pending. It complements the existing case where the build happens outside a frame.

The log of that chained case is worth checking in full. First contributes its usual four entries. Second contributes only "SecondRoot.OnDestroy", because it is awake by then and so gets its destroy hook, but it is replaced before any Update or LateUpdate pass can reach it. An entry such as "Second.SecondRoot.Update" would mean that the chained load had waited a frame. This case needs only the two existing slots: onUpdate on First's loader to ask for Second, and onAwake, which onBuild sets when the name just recorded is Second.

One hazard of an OnDestroy action is that it could fire during engine teardown if a test sets it and never destroys the object. In the new case the object is destroyed in the one frame that runs, so Run has already emptied the member by the time the fixture takes the engine down. The captures are safe as well, because the lambdas hold only the fixture pointer and the object to destroy is looked up when the action runs.

The comments at the top of the file and above Loader both say that actions run from Awake or Update, which would become false, so they need to name all four hooks. The existing checks stay as they are. The new cases rely on the frame order and settling rules that EngineLoop and SceneManager state, so they need no change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks when a requested scene load takes effect, using scenes built by a callback instead of
  * files. The callback records each name it is asked for in built and gives the scene a root whose
- * Loader can run one action from Awake or Update. Tests put LoadScene calls into those actions,
- * step frames, then compare the hook log, the build list and the active scene. A request made
- * outside a frame runs at once; one made during a frame or a build is put off.
+ * Loader can run one action from each of Awake, Update, LateUpdate and OnDestroy. Tests put
+ * LoadScene calls into those actions, step frames, then compare the hook log, the build list and
+ * the active scene. A request made outside a frame runs at once; one made during a frame or a
+ * build is put off.
  */
 #include "Core/SceneManager.h"
 
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Runs an action from Update (or Awake) once and notes its hooks.
+// Runs an action once from each of Awake, Update, LateUpdate and OnDestroy, where one is set, and
+// notes its hooks (all but Awake).
 class Loader : public Behaviour {
  public:
   // Not owned: it points at the fixture's log and must be set before the first Update, which uses
   // it unchecked.
   std::vector<std::string>* journal = nullptr;
-  std::function<void()> onAwake, onUpdate;
+  std::function<void()> onAwake, onUpdate, onLateUpdate, onDestroy;
 
  protected:
   static void Run(std::function<void()>& fn) {
@@ -47,8 +49,15 @@
     Run(onUpdate);
     journal->push_back(gameObject()->scene()->name + "." + gameObject()->name + ".after");
   }
-  void LateUpdate() override { journal->push_back(gameObject()->name + ".LateUpdate"); }
-  void OnDestroy() override { journal->push_back(gameObject()->name + ".OnDestroy"); }
+  // The entry comes first here, so the log shows the hook was reached whatever its action does.
+  void LateUpdate() override {
+    journal->push_back(gameObject()->name + ".LateUpdate");
+    Run(onLateUpdate);
+  }
+  void OnDestroy() override {
+    journal->push_back(gameObject()->name + ".OnDestroy");
+    Run(onDestroy);
+  }
 };
 
 // Scenes built in code: each holds one root named after the scene.
@@ -97,6 +106,35 @@
   EXPECT_THAT(log, ElementsAre("Second.SecondRoot.Update", "Second.SecondRoot.after", "SecondRoot.LateUpdate"));
 }
 
+TEST_F(SceneManagerTest, ALoadAskedForInLateUpdateTakesEffectAtTheEndOfThatFrame) {
+  ASSERT_TRUE(engine->scenes().LoadScene("First"));
+  Root()->onLateUpdate = [this] {
+    EXPECT_TRUE(engine->scenes().LoadScene("Second"));
+    EXPECT_TRUE(engine->scenes().HasPendingLoad());
+    EXPECT_EQ(engine->scenes().activeScene()->name, "First");
+  };
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("First.FirstRoot.Update", "First.FirstRoot.after", "FirstRoot.LateUpdate",
+                               "FirstRoot.OnDestroy"));
+  EXPECT_THAT(built, ElementsAre("First", "Second"));
+  EXPECT_EQ(engine->scenes().activeScene()->name, "Second");
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForByADestroyedObjectTakesEffectInTheSameFrame) {
+  ASSERT_TRUE(engine->scenes().LoadScene("First"));
+  // Destroyed by the frame's destroy step, not by a load: its last hook is what asks for one.
+  Root()->onUpdate = [this] { Object::Destroy(Root()->gameObject()); };
+  Root()->onDestroy = [this] {
+    EXPECT_TRUE(engine->scenes().LoadScene("Second"));
+    EXPECT_EQ(engine->scenes().activeScene()->name, "First");
+  };
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("First.FirstRoot.Update", "First.FirstRoot.after", "FirstRoot.LateUpdate",
+                               "FirstRoot.OnDestroy"));
+  EXPECT_THAT(built, ElementsAre("First", "Second"));
+  EXPECT_EQ(engine->scenes().activeScene()->name, "Second");
+}
+
 TEST_F(SceneManagerTest, TheLastOfSeveralLoadsInOneFrameWinsWithAWarning) {
   engine->scenes().LoadScene("First");
   Root()->onUpdate = [this] {
@@ -111,6 +149,17 @@
   EXPECT_EQ(Debug::Captured()[0].message, "Scene 'Second' not loaded: 'Third' was asked for later in the same frame");
 }
 
+TEST_F(SceneManagerTest, ALoadAskedForInLateUpdateReplacesOneAskedForInUpdate) {
+  engine->scenes().LoadScene("First");
+  Root()->onUpdate = [this] { engine->scenes().LoadScene("Second"); };
+  Root()->onLateUpdate = [this] { engine->scenes().LoadScene("Third"); };
+  Frames(1);
+  EXPECT_THAT(built, ElementsAre("First", "Third"));
+  EXPECT_EQ(engine->scenes().activeScene()->name, "Third");
+  ASSERT_EQ(Debug::Captured().size(), 1u);
+  EXPECT_EQ(Debug::Captured()[0].message, "Scene 'Second' not loaded: 'Third' was asked for later in the same frame");
+}
+
 TEST_F(SceneManagerTest, ALoadAskedForWhileAnotherBuildsWaitsForTheEndOfTheNextFrame) {
   onBuild = [this](Loader* l) {
     // The name is recorded before onBuild runs, so the size is 1 only for First; Second's loader
@@ -124,6 +173,21 @@
   EXPECT_EQ(engine->scenes().activeScene()->name, "Second");
 }
 
+TEST_F(SceneManagerTest, ALoadAskedForByASceneBuiltInsideAFrameRunsInThatFrame) {
+  onBuild = [this](Loader* l) {
+    if (built.back() == "Second") l->onAwake = [this] { EXPECT_TRUE(engine->scenes().LoadScene("Third")); };
+  };
+  ASSERT_TRUE(engine->scenes().LoadScene("First"));
+  Root()->onUpdate = [this] { engine->scenes().LoadScene("Second"); };
+  Frames(1);
+  EXPECT_THAT(built, ElementsAre("First", "Second", "Third"));
+  EXPECT_EQ(engine->scenes().activeScene()->name, "Third");
+  EXPECT_FALSE(engine->scenes().HasPendingLoad());
+  // Second was awake, so it hears OnDestroy, but it is gone before any Update could reach it.
+  EXPECT_THAT(log, ElementsAre("First.FirstRoot.Update", "First.FirstRoot.after", "FirstRoot.LateUpdate",
+                               "FirstRoot.OnDestroy", "SecondRoot.OnDestroy"));
+}
+
 TEST_F(SceneManagerTest, AMissingSceneAskedForInsideAFrameIsLoggedWhenItsTurnComes) {
   engine->scenes().LoadScene("First");
   // A put-off request returns true before the builder has been asked, so the caller can't learn of
